The limiter distortion benchmark spends much of its running time on work that does not reach its tables. In the sine table, the same sine and cosine values are computed again for every depth, and twice more inside each THD+N figure. Every libebur128 measurement takes both the true peak and the integrated loudness, even where only one of the two is used, and the true peak needs oversampling. Make the benchmark do this work only where a figure depends on it, so that it is quicker to rerun while tuning the limiter. Every printed figure must stay exactly the same.

The benchmark has two costs of its own, apart from the limiter that it exercises. One is the trigonometry behind the steady sines, and the other is the libebur128 pass in `measure`. Both do more than the tables need, and both can shrink without changing a printed digit. That last condition decides most of the details, because the figures are only useful if they can be compared with those from earlier runs.

I start with the sine table. For each depth it fills the input by calling `std::sin` for every frame of a 2 s signal, which is 96000 calls at 48 kHz. `thdPlusNoiseDb` then goes over one second twice. The first loop calls `std::sin` and `std::cos` for the least-squares fit, and the second calls both again with the same phases to form the residual. That is another 192000 calls, so one row costs 288000. Five depths at two frequencies bring the total to 2880000.

None of those values depends on the depth. The depth only enters through `amplitude`, which multiplies the sine afterwards. The phase expression is also the same in all three loops: `2.0 * pi * frequency * static_cast<double> (i) / sampleRate`, with `i` counted from 0. So the fit needs exactly the first second of the sine that the input is made from, plus the matching cosine.

I therefore compute both sequences once per frequency and hand them to the code that fills the input and to the THD+N function. For 96000 frames that is 192000 calls per frequency and 384000 for the whole table. The cosine is only needed for the first second, so half of that vector is never read. I accept this, because a single length for both vectors is easier to follow and the cost is small beside what is saved.

I considered a recurrence instead, rotating a sine and cosine pair by a fixed angle at each sample. It would avoid almost all the library calls, but it accumulates rounding error, and this benchmark measures residuals far below the fundamental. Merging the two loops of `thdPlusNoiseDb` by deriving the residual from sums of squares has a similar weakness: it subtracts nearly equal energies, which is worst in the row where the limiter does the least. Stored doubles from the same expression carry neither risk.

A concrete sample shows the equivalence. At 1000 Hz and 48 kHz, sample 12 has a phase of pi / 2, so its sine is 1 and its cosine is zero up to rounding. Today the input there is `amplitude` times a freshly computed 1, and the fit computes the same sine and cosine twice more for its own index 12. With the stored values, the input is `amplitude * tone.sine[12]`, and both loops of the fit read `tone.sine[12]` and `tone.cosine[12]`. The multiplication still happens in double before the conversion to `float`, so the input samples do not move either.

The fit begins at `signal.size() - length` but counts its phase from 0. That must stay as it is, so the stored sequence is indexed with `i` and not with `start + i`. The sequence also has to cover at least `length` samples. In the sine table it covers the whole 2 s input, twice what the fit reads, and I state the requirement in the comment above the function because nothing in the signature enforces it.

The second cost is `measure`. It always initialises libebur128 with `EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I` and always reads both results. The sine table takes only `truePeakDb` from it. The first call on a speech take also uses only `truePeakDb`, to get `inputPeakDb`. In the speech rows, the format has one dBTP column, filled from the output, and one LU column for the loudness lost. The input's measurement there is needed for its loudness alone, yet it pays for the true peak as well. That is the expensive half, since the library has to oversample the signal to find peaks between the samples.

I let the caller say which readings it wants, using the library's own mode flags. Two separate functions would have to repeat the interleaving and the state handling, and a pair of booleans would be harder to read at the call sites. I give the parameter no default, so each call states its need. A reading that was not requested keeps the -200.0 that `Readings` starts with, and the comment says so.

Testing the flags needs some care. In libebur128 both modes include the bits of `EBUR128_MODE_M`, so `modes & EBUR128_MODE_I` is nonzero even when only the true peak is requested. A plain truth test would then query the global loudness on a state that was not set up for it. I compare the masked value with the complete flag for both readings. With `EBUR128_MODE_TRUE_PEAK` alone, the peak block runs and the loudness query is skipped; with `EBUR128_MODE_I` alone, it is the other way round; with both flags, `measure` does what it does today.

The input's loudness for the speech rows could look like a candidate for one measurement per take, shifted by the gain in dB. I leave it as a real measurement, because integrated loudness has an absolute gate. A quiet passage can fall on either side of that gate depending on the gain, so the shifted value need not equal the measured one. Dropping only the true peak from that pass keeps the LU column exact.

The check for this work is a comparison of the complete standard output before and after, on the sines and on the same speech files, and it should match character for character. The 0 dB sine rows deserve the closest look, since a small error in the stored sequence would show there first. A separate check should call `measure` with each flag alone and with both, and confirm that each requested reading equals the one from the combined call.

@@ -33,13 +33,16 @@
     double loudnessLufs = -200.0;
 };
 
-Readings measure (const Channels& audio, double sampleRate)
+// Takes the readings that modes asks for: EBUR128_MODE_TRUE_PEAK, EBUR128_MODE_I or both. A
+// reading not asked for keeps its default. Ask for the true peak only where it is used:
+// libebur128 oversamples the whole signal for it.
+Readings measure (const Channels& audio, double sampleRate, int modes)
 {
     const auto numChannels = audio.size();
     const auto frames = audio[0].size();
     ebur128_state* state = ebur128_init (static_cast<unsigned> (numChannels),
                                          static_cast<unsigned long> (sampleRate),
-                                         EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I);
+                                         modes);
     std::vector<float> interleaved (frames * numChannels);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < numChannels; ++c)
@@ -47,15 +50,20 @@
     ebur128_add_frames_float (state, interleaved.data(), frames);
 
     Readings readings;
-    double peak = 0.0;
-    for (unsigned c = 0; c < numChannels; ++c)
-    {
-        double channelPeak = 0.0;
-        ebur128_true_peak (state, c, &channelPeak);
-        peak = std::max (peak, channelPeak);
-    }
-    readings.truePeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-10));
-    ebur128_loudness_global (state, &readings.loudnessLufs);
+    // The modes have bits in common (EBUR128_MODE_M), so each test is for all of a mode's bits.
+    if ((modes & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
+    {
+        double peak = 0.0;
+        for (unsigned c = 0; c < numChannels; ++c)
+        {
+            double channelPeak = 0.0;
+            ebur128_true_peak (state, c, &channelPeak);
+            peak = std::max (peak, channelPeak);
+        }
+        readings.truePeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-10));
+    }
+    if ((modes & EBUR128_MODE_I) == EBUR128_MODE_I)
+        ebur128_loudness_global (state, &readings.loudnessLufs);
     ebur128_destroy (&state);
     return readings;
 }
@@ -80,9 +88,31 @@
     return output;
 }
 
+// The sine and the cosine at one frequency, sample by sample from phase 0. They are the same at
+// every depth, so one of these serves a frequency's whole block of the table.
+struct Tone
+{
+    std::vector<double> sine, cosine;
+};
+
+Tone makeTone (double frequency, double sampleRate, std::size_t frames)
+{
+    Tone tone;
+    tone.sine.resize (frames);
+    tone.cosine.resize (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double phase = 2.0 * pi * frequency * static_cast<double> (i) / sampleRate;
+        tone.sine[i] = std::sin (phase);
+        tone.cosine[i] = std::cos (phase);
+    }
+    return tone;
+}
+
 // THD+N in dB: what is left of the last second of the signal once the best-fitting sine at
-// the frequency (and any DC) is taken out, against that sine.
-double thdPlusNoiseDb (const std::vector<float>& signal, double frequency, double sampleRate)
+// the tone's frequency (and any DC) is taken out, against that sine. The tone has to be at
+// least a second long.
+double thdPlusNoiseDb (const std::vector<float>& signal, const Tone& tone, double sampleRate)
 {
     const auto length = static_cast<std::size_t> (sampleRate);
     const std::size_t start = signal.size() - length;
@@ -90,9 +120,8 @@
     double s = 0.0, c = 0.0, dc = 0.0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        const double phase = 2.0 * pi * frequency * static_cast<double> (i) / sampleRate;
-        s += signal[start + i] * std::sin (phase);
-        c += signal[start + i] * std::cos (phase);
+        s += signal[start + i] * tone.sine[i];
+        c += signal[start + i] * tone.cosine[i];
         dc += signal[start + i];
     }
     const double n = static_cast<double> (length);
@@ -102,8 +131,7 @@
     double residual = 0.0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        const double phase = 2.0 * pi * frequency * static_cast<double> (i) / sampleRate;
-        const double e = signal[start + i] - (s * std::sin (phase) + c * std::cos (phase) + dc);
+        const double e = signal[start + i] - (s * tone.sine[i] + c * tone.cosine[i] + dc);
         residual += e * e;
     }
     const double fundamental = 0.5 * (s * s + c * c) * n;
@@ -116,22 +144,23 @@
     const double depths[] = { 0.0, 1.0, 3.0, 6.0, 10.0 };
     std::printf ("Steady sine, stereo, 48 kHz, ceiling %.1f dBTP, 2 s (THD+N over the last second)\n", ceilingDbtp);
     std::printf ("%-10s %8s %14s %14s %14s\n", "frequency", "depth", "THD+N", "output TP", "deepest gain");
+    const auto frames = static_cast<std::size_t> (2.0 * sampleRate);
     for (const double frequency : { 100.0, 1000.0 })
     {
+        const Tone tone = makeTone (frequency, sampleRate, frames);
         for (const double depth : depths)
         {
             const double amplitude = std::pow (10.0, (ceilingDbtp + depth) / 20.0);
-            const auto frames = static_cast<std::size_t> (2.0 * sampleRate);
             Channels input (2, std::vector<float> (frames));
             for (std::size_t i = 0; i < frames; ++i)
-                input[0][i] = input[1][i] = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (i) / sampleRate));
+                input[0][i] = input[1][i] = static_cast<float> (amplitude * tone.sine[i]);
             float deepest = 0.0f;
             const auto output = limit (input, sampleRate, &deepest);
             std::printf ("%7.0f Hz %5.0f dB %11.1f dB %10.3f dBTP %11.2f dB\n",
                          frequency,
                          depth,
-                         thdPlusNoiseDb (output[0], frequency, sampleRate),
-                         measure (output, sampleRate).truePeakDb,
+                         thdPlusNoiseDb (output[0], tone, sampleRate),
+                         measure (output, sampleRate, EBUR128_MODE_TRUE_PEAK).truePeakDb,
                          static_cast<double> (deepest));
         }
     }
@@ -166,7 +195,7 @@
     double sampleRate = 0.0;
     if (! readFile (path, take, sampleRate))
         return;
-    const double inputPeakDb = measure (take, sampleRate).truePeakDb;
+    const double inputPeakDb = measure (take, sampleRate, EBUR128_MODE_TRUE_PEAK).truePeakDb;
     const auto name = path.substr (path.find_last_of ('/') + 1);
     std::printf ("Speech: %s (%zu ch, %.0f Hz, %.1f s)\n", name.c_str(), take.size(), sampleRate, static_cast<double> (take[0].size()) / sampleRate);
     std::printf ("%8s %13s %13s %9s %9s %12s %14s %13s\n", "depth", "error/signal", "level-matched", "touched", "> 0.1 dB", "output TP", "loudness lost", "deepest gain");
@@ -212,8 +241,8 @@
         // which leaves what the limiter changed besides the level: the distortion.
         const double scale = signal / cross;
         const double distortion = scale * scale * outputEnergy - 2.0 * scale * cross + signal;
-        const auto before = measure (input, sampleRate);
-        const auto after = measure (output, sampleRate);
+        const auto before = measure (input, sampleRate, EBUR128_MODE_I);
+        const auto after = measure (output, sampleRate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I);
         std::printf ("%5.0f dB %10.1f dB %10.1f dB %7.1f %% %7.1f %% %7.3f dBTP %11.2f LU %10.2f dB\n",
                      depth,
                      10.0 * std::log10 (std::max (error, 1.0e-30) / signal),
